The WatchedPlistFile test never leaves the watched file with content that does not parse, though another process may write it. Cover a file cut off part-way: the break is reported once, the old value is gone, and restoring the whole file is reported with its value.

The table only ever puts well-formed lists on disk, because the `write` lambda passes every value through `plistWith`. The header of `WatchedPlistFile` promises that `root()` is null when the file is absent or does not parse, but the rows reach only the absent half of that promise. A regression that kept the old tree after a failed parse, or that reported the same broken file on every refresh, would pass this test.

I need a way to put arbitrary bytes in the folder, so I split the lambda: `writeBytes` does the atomic write with its `ASSERT_TRUE`, and `write` wraps a value and calls it. The existing rows keep calling `write` as before. For the broken content I cut a real document just before `</string>` instead of inventing random text. That is what an interrupted writer could leave behind, and it is clearly incomplete XML. Writing it through `writeFileAtomically` keeps the step deterministic, since `refresh()` sees the cut content in one piece.

The rows share one object and one folder, so I put the new ones after "rewritten after that", where the file holds "eee" and no later row depends on them. Today the walk stops there with `true` and "eee". With the new rows, the bytes ending in `<string>eee` must give `true` and "". A refresh with nothing touched must then give `false` and "". Writing the whole "eee" document again must give `true` and "eee". The last row repeats the value from before the break on purpose: an object that still compared against the last content that parsed would miss this change.

`valueOf` returns "" both for a null root and for a root that isn't a string, so these rows pin down that the stale value is gone, not that the pointer itself is null. Its comment mentions only the absent file as the reason for "", so it has to name the unparsable file as well.

@@ -29,7 +29,7 @@
 {
     char* text = nullptr;
     // No root, or a root that isn't a string, reads as "", which is the value the table expects
-    // while the file is absent.
+    // while the file is absent or doesn't parse.
     if (!file.root() || plist_get_node_type(file.root()) != PLIST_STRING)
         return "";
     plist_get_string_val(file.root(), &text);
@@ -48,12 +48,17 @@
     const std::string folder = dir.file("device");
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/faults.plist";
-    auto write = [&](const std::string& name, const std::string& value) {
-        const std::string bytes = plistWith(value);
+    auto writeBytes = [&](const std::string& name, const std::string& bytes) {
         // A failed ASSERT leaves only this lambda; the loop still goes on to refresh() and the
         // comparisons.
         ASSERT_TRUE(platform::writeFileAtomically(folder + "/" + name, bytes.data(), bytes.size()));
     };
+    auto write = [&](const std::string& name, const std::string& value) {
+        writeBytes(name, plistWith(value));
+    };
+    // What a writer that stopped part-way would leave: the text without its closing tags.
+    const std::string whole = plistWith("eee");
+    const std::string cutShort = whole.substr(0, whole.find("</string>"));
     WatchedPlistFile file(path);
     struct Step {
         const char* what;
@@ -82,6 +87,11 @@
          },
          true, "ddd"},
         {"rewritten after that", [&] { write("faults.plist", "eee"); }, true, "eee"},
+        // Content that doesn't parse is a change like any other: reported once, and the old value
+        // doesn't linger. The same eee counts again afterwards, as the cut text came between.
+        {"cut short", [&] { writeBytes("faults.plist", cutShort); }, true, ""},
+        {"left cut short", [] {}, false, ""},
+        {"whole again", [&] { writeBytes("faults.plist", whole); }, true, "eee"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
